A SpeechResampler is good for one stream only. Once flush has marked the end of the input, sound passed to process afterwards goes to a filter that has already been told its stream is over. An empty block with a null pointer can end the stream the same way, in the middle of speech.

Sound that follows a flush should be converted as a new stream, exactly as a newly created resampler would convert it. If the new stream cannot be set up, that block adds nothing and the next one tries again. An empty block should add nothing and leave the stream running.

The root of this is how soxr learns that the input is over: it gets a null input pointer. flush does that on purpose, calling soxr_process with nullptr and a length of 0 until nothing more comes out. After that the handle has been told that no more input will come, and nothing in flush puts it back into a usable state or remembers that it happened.

A later process call therefore works on a finished handle. I expect soxr to keep treating the input as ended and to pad or drop what it gets, but the exact result hardly matters, because none of the possible outcomes is a clean new stream. The listener feeds its resampler only while it is recognising, so ending one stretch of speech and starting another on the same instance is a natural use. Today the safe way to do that is to create a new SpeechResampler for each stretch.

The empty block is the same problem reached by accident. process uses a do loop, so the body runs once even when count is 0. That body presumably hands the caller's pointer straight to soxr, and the data() of an empty vector may be null. soxr would then read an empty block as the end of the stream, although the caller only meant that there was no sound this time.

I want the filter to remember that it has ended, and process to open a new converter when sound arrives after that. Filter is the right place for the flag, since it is private to the implementation and the public class keeps its shape. It also needs the input rate, because ratio_ gives only the quotient and I would rather not reconstruct the rate by dividing. The soxr setup in create moves into one helper, openConverter, so the first stream and every later one get the same format, the same medium quality and the same lack of dither.

soxr also has soxr_clear, which is meant to prepare a handle for a fresh signal. I prefer a second soxr_create because the new stream then equals that of a new resampler by construction, and because failure is easy to handle. reopen deletes the old handle only after the new one exists, so filter_ always owns a valid handle and the deleter needs no change. If opening fails, ended stays true, process returns without output, and the next block with sound tries again. process returns void, so it has no way to report that failure itself.

The time of reopening matters too. Doing it inside flush would make every caller pay for a second filter setup, including one that converts a single recording and then discards the resampler. Doing it in process means that only a caller who really continues pays for it. This allocates, but process already grows the output vector, and it is meant to run on the recogniser's worker thread rather than in an audio callback.

Take a resampler created for 48000 Hz, so ratio_ is one third, and call process with nullptr and a count of 0 between two blocks of speech. Under the present lines the loop body runs with room equal to 0 plus kOutputSlack, which is 64 samples, and soxr can release up to 64 samples of its tail there and regard the stream as finished. Under the new lines process returns before the loop, out keeps its size, and the second block continues the first. The check for an empty block comes before the check of ended, so an empty block after flush does not open a converter that nobody needs yet.

For the other case, pass a block of 480 samples, call flush, and pass the same 480 samples again. At present the second block goes into the handle that flush has finished. With the change flush sets ended, the second process call opens a new converter at 48000 Hz, and room is 160 plus 64, or 224, just as for the first block. Because dither is off, the second process and flush should append the same samples as the first pair did.

That gives two tests worth having. One converts a sound, flushes, converts it again on the same instance and expects both halves of the output to be equal. The other puts an empty block with a null pointer between two blocks and expects the same output as without it. For create, the refusal of a bad rate and its message must hold as before: openConverter returns null whenever soxr reports a failure, and create still answers that with kRateRefused.

@@ -14,10 +14,37 @@
 // input it was just given.
 constexpr size_t kOutputSlack = 64;
 
+// A converter at the start of its stream, or null for a rate soxr refuses.
+soxr_t openConverter(double inputRate) {
+  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
+  // No dither: its noise is seeded anew each run, so the same sound would reach the recognizer as
+  // different samples each time, and it adds nothing a recognizer can hear.
+  io.flags |= SOXR_NO_DITHER;
+  // Medium quality: speech recognition gains nothing from the high-quality filter's extra cost.
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
+  soxr_error_t failure = nullptr;
+  soxr_t soxr = soxr_create(inputRate, kSpeechRate, 1, &failure, &io, &quality, nullptr);
+  if (failure == nullptr) return soxr;
+  if (soxr != nullptr) soxr_delete(soxr);
+  return nullptr;
+}
+
 }  // namespace
 
 struct SpeechResampler::Filter {
   soxr_t soxr;
+  double inputRate;    // Hz: needed again to open the converter of a later stream
+  bool ended = false;  // flushed: soxr was told its input is over, more sound needs a new converter
+
+  // Starts a new stream. False when soxr cannot open one: the filter then stays ended.
+  bool reopen() {
+    soxr_t fresh = openConverter(inputRate);
+    if (fresh == nullptr) return false;
+    soxr_delete(soxr);
+    soxr = fresh;
+    ended = false;
+    return true;
+  }
 };
 
 void SpeechResampler::FilterDeleter::operator()(Filter* filter) const {
@@ -30,23 +57,19 @@
     if (error != nullptr) *error = kRateRefused;
     return std::nullopt;
   }
-  soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
-  // No dither: its noise is seeded anew each run, so the same sound would reach the recognizer as
-  // different samples each time, and it adds nothing a recognizer can hear.
-  io.flags |= SOXR_NO_DITHER;
-  // Medium quality: speech recognition gains nothing from the high-quality filter's extra cost.
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
-  soxr_error_t failure = nullptr;
-  soxr_t soxr = soxr_create(inputRate, kSpeechRate, 1, &failure, &io, &quality, nullptr);
-  if (failure != nullptr || soxr == nullptr) {
-    if (soxr != nullptr) soxr_delete(soxr);
+  soxr_t soxr = openConverter(inputRate);
+  if (soxr == nullptr) {
     if (error != nullptr) *error = kRateRefused;
     return std::nullopt;
   }
-  return SpeechResampler(new Filter{soxr}, kSpeechRate / inputRate);
+  return SpeechResampler(new Filter{soxr, inputRate}, kSpeechRate / inputRate);
 }
 
 void SpeechResampler::process(const float* samples, size_t count, std::vector<int16_t>& out) {
+  // An empty block may come with a null pointer, which soxr would take for the end of the stream.
+  if (count == 0) return;
+  // Sound after a flush is a new stream.
+  if (filter_->ended && !filter_->reopen()) return;
   size_t consumed = 0;
   // soxr takes at most what fits in the output it is given; loop until all input is in.
   do {
@@ -70,6 +93,8 @@
     soxr_process(filter_->soxr, nullptr, 0, nullptr, out.data() + start, kOutputSlack * 16, &produced);
     out.resize(start + produced);
   } while (produced > 0);
+  // The new converter waits for the next sound: most streams are the last of their resampler.
+  filter_->ended = true;
 }
 
 }  // namespace ravo::voice
